The script reader recognises keys in two ways, one for [Sorv] and another for the other sections, spread over several functions and flags. [EnCours] has already drifted from the rest: a repeated Secours line there replaces the first value, and a key name too long to be kept whole can still supply a value. Named keys in all four sections should be recognised and collected in one way, so that the first value counts and an over-long name supplies none, in [EnCours] as elsewhere. Whatever else a script yields today must stay the same.

The reader tracks the current key in two variables. `key` is a `KeyIndex` and covers the three [Sorv] names through `kKeys`. `sectionKey` is a `SectionKey` and covers everything in [Empreintes], [EnCours] and [Secours]. `StartValue` resets both, fills at most one of them through a chain of section tests and two helper functions, and then needs a combined condition to decide whether the line's value is worth reading.

The values also end up in different places. A [Sorv] value is stored raw in `found` and interpreted in `Finish`. Any other value is interpreted at once by the switch in `EndValue`, which sends it to `fingerprints`, to `recovery`, or to the loose members `source`, `sourceSet` and `sourceRecovery`. Adding a key therefore means touching an enum, a name comparison, a switch case and possibly a flag.

The rule about repeated keys shows what this costs. The comment says that the first occurrence wins, but the test under it only enforces that for `found`. Source has its own `sourceSet` flag, and the setters of the two recorded sections keep the first value themselves. `SourceRecovery` has no such protection: nothing checks whether it was already read, and `EndValue` simply assigns `sourceRecovery` again.

Take a partial script whose [EnCours] section holds Secours=2 and then Secours=5. Under the present lines, the first value sets `sourceRecovery` to 2 and the second overwrites it, so `Finish` returns 5. If the second line were Secours=abc, the result would be 0, because `ParseProfileInteger` gives 0 for text that is not a number. In [Sorv], by contrast, Tranches=3 followed by Tranches=7 gives 3.

The second drift concerns long names. The branches for [Sorv], [Empreintes] and [Secours] check `name.Overflowed()` before comparing, whereas the two [EnCours] comparisons do not. `Kept()` is only the beginning of an overflowed name, so a long name whose kept part happens to be exactly Source would be accepted. That probably takes a long run of blanks in the middle of the name, so it is rare, but there is no reason for one section to be laxer than the others.

I could repair both points locally with a `sourceRecoverySet` flag and one more overflow test. That would add another special case to a structure whose special cases are the cause. I prefer a single table, `kKeys`, in which each row holds a section and a name, and a single `KeyIndex` that is the row's position. `KeyNamed` looks a name up within its section, which matters because Tranches exists in both [Sorv] and [Secours] and must remain two different keys.

`Section` then has to be declared beside the table, since the table refers to it, so it moves out of `Impl`. Its enumerators do not change. I size the table with `kSliceKey`, the first enumerator after the named keys, which ties its size to the number of names. The order of the rows must still match the enum, and the comment says so.

Slice keys cannot be rows, because they are numbers. `KeyRead` tries the names first, then accepts a positive slice number in [Empreintes] or [Secours] and returns `kSliceKey`. The limits stay as they are: a [Secours] number must be below `kRecoveryMaxFiles`, while an [Empreintes] number only has to be positive at this stage. An overflowed name returns `kNoKey` before any comparison, whatever the section.

With that, `EndValue` has two cases. A slice fingerprint is parsed and handed over immediately, because there can be a great many of them and storing their raw text would be wasteful. Any named value goes into `found`, and Tranches of [Sorv] still releases the held slices as soon as it is read. `section` cannot change between the equals sign and the end of the value, so testing it in `EndValue` is enough to tell the two kinds of slice apart.

Interpretation of the named values moves to `Finish`. This is safe if nothing consults the algorithm, the code or the sizes while the text is still streaming, and as far as I know nothing does: the one value needed early is the [Sorv] count, which keeps its early handling. Memory stays bounded, since `found` grows from three entries to ten and each entry is limited by `kValueCap`.

The details of interpretation have to survive the move. A cut algorithm or code still becomes "?", which `TextFound` takes care of. A cut count or coding size still becomes none, through `ReadableInteger`. A cut Source still gives no identity, and because its entry in `found` is occupied, a later Source line does not replace it, exactly as `sourceSet` ensures today. The Secours value of [EnCours] is still clamped between 0 and `kRecoveryMaxFiles`, with 0 for a missing or cut value. Calling a setter with an empty text or with none for a missing key leaves the same content as never calling it.

The order inside `StartValue` needs care. `NoteStrayRecoveryKey` can switch `section` from [Empreintes] to Other, and the key must be looked up after that, otherwise a stray Tranches line would be judged in the wrong section. I therefore keep both lost-header checks ahead of `KeyRead`. Apart from that switch, they only mark a header as damaged and never take a value, so I leave their own conditions alone.

With the new lines, the [EnCours] example with Secours=2 and then Secours=5 gives 2, because `found[kSourceRecovery]` is already filled when the second line reaches its equals sign and that line is skipped. Secours=2 followed by Secours=abc also gives 2. The partial script that split writes through `PartialScriptFileBytes` probably contains the key at most once, so ordinary scripts should read as before; only repeated or damaged lines come out differently.

A test should pin the repeated Secours in [EnCours], with both a readable and an unreadable second line, and an over-long name beginning with Source that must yield no `Source`. It is also worth checking a script that has Tranches in both [Sorv] and [Secours] with different values, so that the shared name never crosses sections. An [Empreintes] section placed before [Sorv] should still return its slice values, which shows that the held slices are released on time. Feeding these texts one byte at a time as well as whole would confirm that collecting first and interpreting at the end does not depend on chunk boundaries.

@@ -36,10 +36,26 @@
 // Notepad's "Unicode" and "Unicode big endian": UTF-16 behind its mark.
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
-constexpr std::array<std::string_view, 3> kKeys = {"NomOriginal", "TailleOriginale", "Tranches"};
-enum KeyIndex : std::size_t { kNomOriginal, kTailleOriginale, kTranches, kNoKey };
-// The keys of the sections other than [Sorv]: [Empreintes], [EnCours], [Secours].
-enum class SectionKey { None, Algorithm, File, Slice, Source, SourceRecovery, Code, Count, CodingSize, RecoverySlice };
+enum class Section { Other, Sorv, Fingerprints, InProgress, Recovery };
+// The keys with a name, each at its index in kKeys (same order), then the
+// key of a slice, which is a number.
+enum KeyIndex : std::size_t {
+    kNomOriginal, kTailleOriginale, kTranches,
+    kAlgorithm, kFile,
+    kSource, kSourceRecovery,
+    kCode, kCount, kCodingSize,
+    kSliceKey, kNoKey
+};
+struct NamedKey {
+    Section section;
+    std::string_view name;
+};
+constexpr std::array<NamedKey, kSliceKey> kKeys = {{
+    {Section::Sorv, "NomOriginal"}, {Section::Sorv, "TailleOriginale"}, {Section::Sorv, "Tranches"},
+    {Section::Fingerprints, kAlgorithmKey}, {Section::Fingerprints, kFileKey},
+    {Section::InProgress, kSourceKey}, {Section::InProgress, kRecoverySection},
+    {Section::Recovery, kCodeKey}, {Section::Recovery, kCountKey}, {Section::Recovery, kCodingSizeKey},
+}};
 
 // Section and key names longer than this cannot be ours.
 constexpr std::size_t kNameCap = 64;
@@ -122,6 +138,10 @@
         if (!text.Overflowed()) kept.remove_suffix(1);
     }
     return {std::string(kept), text.Overflowed()};
+}
+
+std::optional<std::uint64_t> FingerprintIn(const FoundValue& value) {
+    return value.cut ? std::nullopt : ParseFingerprintText(value.raw);
 }
 
 std::optional<std::int64_t> ParseHex(std::string_view digits) {
@@ -245,6 +265,15 @@
     return out;
 }
 
+// The key of that name in that section, kNoKey when the section has none.
+KeyIndex KeyNamed(Section section, std::string_view name) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].section == section && EqualsIgnoringAsciiCase(name, kKeys[i].name))
+            return static_cast<KeyIndex>(i);
+    }
+    return kNoKey;
+}
+
 // A slice key is its number as we write it: decimal, no sign, no leading zero.
 std::int64_t SliceKeyNumber(std::string_view name) {
     if (name.empty() || name.size() > 18 || name.front() == '0') return 0;
@@ -376,22 +405,17 @@
     std::optional<Utf16Decoder> utf16;
     Utf8Validator validator;
 
-    enum class Section { Other, Sorv, Fingerprints, InProgress, Recovery };
-
     State state = State::LineStart;
     Section section = Section::Other;
     TrimmedText name{kNameCap};
     TrimmedText value{kValueCap};
     KeyIndex key = kNoKey;
-    SectionKey sectionKey = SectionKey::None;
     std::int64_t sliceNumber = 0;
-    std::array<std::optional<FoundValue>, 3> found;
+    // The first value of each named key; Finish() says what they mean.
+    std::array<std::optional<FoundValue>, kKeys.size()> found;
     RecordedFingerprints fingerprints;
     RecordedRecovery recovery;
     std::vector<std::pair<std::int64_t, std::optional<std::uint64_t>>> heldSlices;
-    std::optional<FileId> source;
-    bool sourceSet = false;
-    std::int64_t sourceRecovery = 0;
 
     void Take(std::string_view bytes) {
         if (!headDone) {
@@ -521,24 +545,13 @@
     }
 
     void StartValue() {
-        key = kNoKey;
-        sectionKey = SectionKey::None;
+        // May change the section: before the key is looked up in it.
         NoteStrayRecoveryKey();
-        if (section == Section::Sorv && !name.Overflowed()) {
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                if (EqualsIgnoringAsciiCase(name.Kept(), kKeys[i])) key = static_cast<KeyIndex>(i);
-            }
-        }
-        if (section == Section::Fingerprints && !name.Overflowed()) StartFingerprintValue();
         if (section != Section::Fingerprints && section != Section::Recovery && IsSectionKey(name.Kept()))
             fingerprints.MarkMisspelled(std::string(kFingerprintHeaderLost));
-        if (section == Section::Recovery && !name.Overflowed()) StartRecoveryValue();
-        if (section == Section::InProgress && !sourceSet && EqualsIgnoringAsciiCase(name.Kept(), kSourceKey))
-            sectionKey = SectionKey::Source;
-        if (section == Section::InProgress && EqualsIgnoringAsciiCase(name.Kept(), kRecoverySection))
-            sectionKey = SectionKey::SourceRecovery;
-        // The first occurrence wins.
-        if ((key == kNoKey || found[key]) && sectionKey == SectionKey::None) {
+        key = KeyRead();
+        // The first occurrence wins (for a slice, SetSlice sees to it).
+        if (key == kNoKey || (key != kSliceKey && found[key])) {
             state = State::SkipLine;
             return;
         }
@@ -546,50 +559,26 @@
         state = State::Value;
     }
 
-    void StartFingerprintValue() {
-        if (EqualsIgnoringAsciiCase(name.Kept(), kAlgorithmKey)) {
-            sectionKey = SectionKey::Algorithm;
-        } else if (EqualsIgnoringAsciiCase(name.Kept(), kFileKey)) {
-            sectionKey = SectionKey::File;
-        } else if ((sliceNumber = SliceKeyNumber(name.Kept())) > 0) {
-            sectionKey = SectionKey::Slice;
-        }
-    }
-
-    void StartRecoveryValue() {
-        const std::string_view kept = name.Kept();
-        if (EqualsIgnoringAsciiCase(kept, kCodeKey)) sectionKey = SectionKey::Code;
-        else if (EqualsIgnoringAsciiCase(kept, kCountKey)) sectionKey = SectionKey::Count;
-        else if (EqualsIgnoringAsciiCase(kept, kCodingSizeKey)) sectionKey = SectionKey::CodingSize;
-        else if ((sliceNumber = SliceKeyNumber(kept)) > 0 && sliceNumber < kRecoveryMaxFiles)
-            sectionKey = SectionKey::RecoverySlice;
+    // The key that the name just read is in its section; a name too long to
+    // keep is none of ours. For a slice's key, sliceNumber is its number.
+    KeyIndex KeyRead() {
+        if (name.Overflowed()) return kNoKey;
+        const KeyIndex named = KeyNamed(section, name.Kept());
+        if (named != kNoKey || (section != Section::Fingerprints && section != Section::Recovery)) return named;
+        sliceNumber = SliceKeyNumber(name.Kept());
+        const bool beyond = section == Section::Recovery && sliceNumber >= kRecoveryMaxFiles;
+        return sliceNumber > 0 && !beyond ? kSliceKey : kNoKey;
     }
 
     void EndValue() {
-        if (key != kNoKey) {
-            found[key] = Unquoted(value);
-            if (key == kTranches) ReleaseHeldSlices();
-            return;
-        }
-        const FoundValue text = Unquoted(value);
-        const std::optional<std::uint64_t> number = text.cut ? std::nullopt : ParseFingerprintText(text.raw);
-        switch (sectionKey) {
-        case SectionKey::Algorithm: fingerprints.SetAlgorithm(text.cut ? std::string("?") : text.raw); break;
-        case SectionKey::File: fingerprints.SetFile(number); break;
-        case SectionKey::Slice: TakeSlice(sliceNumber, number); break;
-        case SectionKey::Source:
-            sourceSet = true;
-            if (!text.cut) source = ParseSourceIdentity(text.raw);
-            break;
-        case SectionKey::SourceRecovery:
-            sourceRecovery = text.cut ? 0 : std::clamp<std::int64_t>(ParseProfileInteger(text.raw), 0, kRecoveryMaxFiles);
-            break;
-        case SectionKey::Code: recovery.SetCode(text.cut ? std::string("?") : text.raw); break;
-        case SectionKey::Count: recovery.SetCount(text.cut ? std::nullopt : ReadProfileInteger(text.raw)); break;
-        case SectionKey::CodingSize: recovery.SetCodingSize(text.cut ? std::nullopt : ReadProfileInteger(text.raw)); break;
-        case SectionKey::RecoverySlice: recovery.SetSlice(sliceNumber, number); break;
-        case SectionKey::None: break;
-        }
+        if (key == kSliceKey) {
+            const std::optional<std::uint64_t> number = FingerprintIn(Unquoted(value));
+            if (section == Section::Recovery) recovery.SetSlice(sliceNumber, number);
+            else TakeSlice(sliceNumber, number);
+            return;
+        }
+        found[key] = Unquoted(value);
+        if (key == kTranches) ReleaseHeldSlices();
     }
 
     // Only as many as the script has slices (a huge key number must not make
@@ -626,23 +615,36 @@
         // Recovery slices are only written beside fingerprints: without them
         // the section was lost, not left out.
         if (recovery.Present() && !fingerprints.Present()) fingerprints.MarkMisspelled(std::string(kFingerprintHeaderLost));
+        fingerprints.SetAlgorithm(TextFound(kAlgorithm));
+        if (found[kFile]) fingerprints.SetFile(FingerprintIn(*found[kFile]));
         values.Empreintes = std::move(fingerprints);
+        recovery.SetCode(TextFound(kCode));
+        recovery.SetCount(ReadableInteger(kCount));
+        recovery.SetCodingSize(ReadableInteger(kCodingSize));
         values.Secours = std::move(recovery);
-        values.Source = source;
-        values.SourceRecovery = sourceRecovery;
+        if (const auto& text = found[kSource]; text && !text->cut) values.Source = ParseSourceIdentity(text->raw);
+        values.SourceRecovery = std::clamp<std::int64_t>(IntegerFound(kSourceRecovery), 0, kRecoveryMaxFiles);
         return values;
     }
 
+    // "" for a missing key, "?" for a text too long to keep.
+    std::string TextFound(KeyIndex k) const {
+        if (!found[k]) return {};
+        return found[k]->cut ? std::string("?") : found[k]->raw;
+    }
+
     // A number too long to keep has more than a number's digits.
-    std::int64_t IntegerFound(KeyIndex k) const {
-        return found[k] && !found[k]->cut ? ParseProfileInteger(found[k]->raw) : 0;
-    }
+    std::optional<std::int64_t> ReadableInteger(KeyIndex k) const {
+        return found[k] && !found[k]->cut ? ReadProfileInteger(found[k]->raw) : std::nullopt;
+    }
+
+    std::int64_t IntegerFound(KeyIndex k) const { return ReadableInteger(k).value_or(0); }
 
     NumberKey NumberFound(KeyIndex k) const {
         NumberKey number;
         if (!found[k]) return number;
         number.present = true;
-        number.readable = !found[k]->cut && ReadProfileInteger(found[k]->raw).has_value();
+        number.readable = ReadableInteger(k).has_value();
         // Kept for the messages only when it can be shown as it is.
         const std::string& raw = found[k]->raw;
         const bool printable = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
